The game clock does not keep the speed it is given when that speed is fractional. Its correction for float error also swallows real fractions of a second, and the gain adds up: at speed 29.98 the clock runs as fast as at speed 30. The clock should keep its speed over any number of frames, because the sun and the weather follow it. Three decimals of speed are precise enough. Speed 1 must still gain one second every 30 frames, and minutes and midnight must still carry.

Update adds a float step of m_fTimeSpeed / 30 to m_fTimeBase. It then moves the sum up to the next whole second if it lies within kSnap, which is 1/1024 s, below it. The snap exists for a good reason: thirty float steps from 59.0 fall just short of 60, and speed 1 should still gain its second on the thirtieth frame. The trouble is that the snapped value is written back to m_fTimeBase. The code cannot tell rounding error from a fraction that really belongs to the speed, so every snap can give the clock up to 1/1024 s that it never earned. The comment's promise that a second comes at most 1/1024 s early holds for a single snap, but not for many in a row.

Speed 29.98 shows the worst of it. The step is about 0.99933, and adding kSnap takes it past 1, so the base becomes 1.0 after the first frame. The second frame reaches about 1.99933 and becomes 2.0, and so on. After 30 frames from zero the clock reads 30 seconds, although 29.98 have passed and it should still read 29. Slow speeds suffer too: at 0.015 the step is 0.0005, and the second arrives on frame 1999 instead of 2000.

A smaller kSnap would only shrink the drift, and below the accumulated float error it would break speed 1 again. Snapping only the displayed second would leave the base at 59.99999 while the minute has already carried, which contradicts a base that holds the seconds of the current minute. A separate remainder would need a new member in the class. I prefer to remove the rounding error itself, so that no tolerance is needed.

The idea is to count in whole ticks. With 8000 ticks per unit of speed and 30 frames per second, a second is 240000 ticks, and a speed with up to three decimals is a whole number of ticks per frame. m_fTimeBase can remain the stored state: below 60 its neighbouring floats are at most 2^-18 s apart, about 3.8 microseconds, while a tick is about 4.2 microseconds. Rounding the stored float to ticks therefore gives back the count it was made from. At 29.98 a frame adds 239840 ticks, and 30 frames make 7195200, which is 29.98 seconds and reads 29. At speed 1, thirty frames add 8000 ticks each, so 59.0 goes from 14160000 to exactly 14400000 ticks, and the minute carries with nothing left over.

The sum is formed in a double and reduced by whole days before it becomes an integer, so a very large finite speed cannot overflow the count. Such speeds also become more accurate: at 1e9 a float step can only land on multiples of two seconds, whereas the tick count is exact. A negative or non-finite speed still adds nothing, and a base that is negative or non-finite after the sum still ends up as zero. Update still calls CarryMinutes only when at least one minute has passed.

There is a price at the very slow end. Speed is taken to the nearest 1/8000, so a speed below 1/16000 makes the clock stand. That costs little, because today a step that small is already lost, or very nearly so, once the base passes 32. A base written from outside is also rounded to the nearest tick on the next frame.

Tests should pin 29.98 over 30 frames from midnight at 29 seconds, and over 1800 frames at 29:58, where the present code reaches 30:00. Speed 0.015 should show its first second on frame 2000 and not on 1999. Speed 1 from second 59 should carry the minute on frame 30, and speed 15 should still pass 230 minutes in 27600 frames.

@@ -4,34 +4,37 @@
 
 namespace {
 constexpr std::uint64_t kMinutesPerDay = 24 * 60;
-constexpr float kSnap = 1.0f / 1024.0f;
+// The clock counts in ticks of 1/240000 s: 30 frames a second times 8000
+// ticks per unit of speed, so a speed of up to three decimals is a whole
+// number of ticks a frame. Floats below 60 lie at most 2^-18 s apart, closer
+// than two ticks: m_fTimeBase rounds back to the very count it was made from.
+constexpr std::uint64_t kTicksPerSpeed = 8000;
+constexpr std::uint64_t kTicksPerSecond = 30 * kTicksPerSpeed;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerDay = kMinutesPerDay * kTicksPerMinute;
 }
 
 void GameTime::Update() {
-  // One thirtieth of a second per frame, as a float: with the decimal
-  // 0.0333333 the clock would lose a frame every minute or so and show
-  // 9:49 where 230 game minutes have passed.
-  const float step = m_fTimeSpeed * (1.0f / 30.0f);
+  // Base and speed are both taken as whole ticks, so no error builds up from
+  // frame to frame: speed 1 gains exactly one second every 30 frames wherever
+  // in the minute it starts, and speed 29.98 gains 29.98.
+  double sum = std::round(static_cast<double>(m_fTimeBase) * static_cast<double>(kTicksPerSecond));
   // A negative or non-finite speed would run the clock backwards or poison
   // it: the clock stands instead.
-  if (std::isfinite(step) && step > 0.0f) m_fTimeBase += step;
-  if (!std::isfinite(m_fTimeBase) || m_fTimeBase < 0.0f) m_fTimeBase = 0.0f;
-  // Thirty float steps from 59.0 sum to 59.99999: a sum within 1/1024 below
-  // a whole second counts as that second, so speed 1 gains exactly one
-  // second every 30 frames wherever in the minute it starts. At any speed a
-  // second is counted at most 1/1024 s early.
-  const float whole = std::floor(m_fTimeBase + kSnap);
-  if (whole > m_fTimeBase) m_fTimeBase = whole;
-  if (m_fTimeBase >= 60.0f) {
+  if (std::isfinite(m_fTimeSpeed) && m_fTimeSpeed > 0.0f) {
+    sum += std::round(static_cast<double>(m_fTimeSpeed) * static_cast<double>(kTicksPerSpeed));
+  }
+  if (!std::isfinite(sum) || sum < 0.0) sum = 0.0;
+  // Reduced while still a double: no finite speed overflows the count.
+  std::uint64_t ticks = static_cast<std::uint64_t>(std::fmod(sum, static_cast<double>(kTicksPerDay)));
+  if (ticks >= kTicksPerMinute) {
     // Carry by integer division, however many minutes the step passed;
     // whole days drop out before the count meets a byte.
-    const double minutes = std::floor(static_cast<double>(m_fTimeBase) / 60.0);
-    m_fTimeBase = static_cast<float>(static_cast<double>(m_fTimeBase) - 60.0 * minutes);
-    // A huge float keeps no fraction: what rounding leaves stays in range.
-    if (!(m_fTimeBase >= 0.0f) || m_fTimeBase >= 60.0f) m_fTimeBase = 0.0f;
-    CarryMinutes(static_cast<std::uint64_t>(std::fmod(minutes, static_cast<double>(kMinutesPerDay))));
+    CarryMinutes(ticks / kTicksPerMinute);
+    ticks %= kTicksPerMinute;
   }
-  m_bySec = static_cast<std::uint8_t>(m_fTimeBase);
+  m_fTimeBase = static_cast<float>(static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond));
+  m_bySec = static_cast<std::uint8_t>(ticks / kTicksPerSecond);
 }
 
 void GameTime::CarryMinutes(std::uint64_t minutes) {
